A drawing that a program makes for a pane looks damaged on a screen that is coarser than the drawing. Thin lines and small text lose whole rows and columns of pixels, because only some of the drawing's pixels reach the screen. On screens with a fractional scale, pixels are dropped or repeated unevenly. All of the drawing's pixels should count towards what is shown there, without shifting or stretching the drawing and without redoing expensive work at each repaint. Drawings whose pixels fall on a whole number of screen pixels should stay as crisp as they are now.

DrawnWidget shows the pixels of a Picture by wrapping them in a QImage, giving that image theScale as its device pixel ratio, and calling drawImage on a temporary QPainter. The geometry is right: a picture of 200 by 100 pixels at scale 2 covers 100 by 50 units. What goes wrong is the choice of pixels when the screen has a different ratio from the picture.

The temporary QPainter has no render hints set. Without QPainter::SmoothPixmapTransform, Qt scales an image by taking the nearest source pixel for each pixel of the target. When the picture's scale equals the screen's ratio this does no harm, because each source pixel is used once. The class comment promises just that case and says nothing about the others.

Take the 200 by 100 picture at scale 2 and let it hold opaque columns that alternate between black and white. On a screen with ratio 1 it gets 100 columns of the screen, so nearest sampling uses one column of each pair. The result is solid black or solid white, depending on which column of the pair is hit. The right result is an even grey, and a single one-pixel line in a drawing can vanish in the same way.

The obvious small remedy is to set SmoothPixmapTransform and leave the rest alone. That is enough when the picture is up to twice as fine as the screen, because bilinear filtering reads a block of two by two source pixels for each target pixel. At scale 4 on a ratio of 1, sixteen source pixels belong to each screen pixel and bilinear filtering still reads four of them. The loss would be smaller but still there, so the hint alone does not cover finer drawings.

Another candidate is QImage::scaled with Qt::SmoothTransformation, which does average when it shrinks an image. Its target size has to be in whole pixels, though. A picture 201 pixels wide at scale 2 covers 100.5 units, so it would have to be squeezed to 100 or stretched to 101 pixels on a ratio of 1. Everything in the drawing would then be slightly displaced, and I want its geometry to stay exact.

So I split the work into two steps. First the picture is reduced by the largest whole factor that still leaves it at least as fine as the screen, and each new pixel is the mean of a full block. Whatever difference remains is then less than a factor of two, which bilinear filtering handles properly. The factor is theScale divided by devicePixelRatioF, truncated, and at least 1.

MeanOf averages the alpha, red, green and blue of a block separately. That is correct because the pixels are already multiplied by their alpha, as Format_ARGB32_Premultiplied says. The division rounds to the nearest integer, and since no channel exceeds alpha in any source pixel, none exceeds it in the mean. For the alternating columns, a block of four has a red sum of 510, which gives 128, and an alpha sum of 1020, which gives 255. The screen therefore shows opaque grey.

The right and bottom edges need a decision when the size is not a multiple of the factor. Reduced rounds the number of columns and rows up, and MeanOf always divides by the full number of pixels in a block, so whatever lies outside the picture counts as transparent. The picture of 201 columns becomes 101 columns, and the last one has an alpha of 128 if its source column is opaque. That is what a half-covered screen pixel should look like, and the other columns keep their places.

After the reduction, the image's device pixel ratio has to be theScale divided by the factor, so that it still covers the same number of units. The offset mPlace - pos() is in units as well, so it needs no change. With scale 3 on a ratio of 1.25, the factor is 2 and the reduced image has a ratio of 1.5.

The painter should smooth only where it has to. A picture at scale 1 on a screen with ratio 2 is enlarged by exactly 2, and nearest sampling then repeats each pixel evenly and keeps edges sharp. Smoothing would blur that for no gain. I therefore compute the remaining stretch and turn the hint on only when it is not a whole number. Scale 2 on a ratio of 1.5 has a factor of 1 and a stretch of 0.75, so it is smoothed, and so is scale 1 on 1.5, where pixels are repeated unevenly today.

Reducing reads the whole picture, and paint events can come for reasons that have nothing to do with the drawing, such as a window that is uncovered. I keep the reduced image in the widget together with the factor it was made for. When a window moves to a screen whose ratio gives another factor, the next paint event makes the image anew if that factor is greater than 1 and not the one the kept image was made for. When the factor is 1, no reduced image is made and the QImage lies over the picture's own pixels as it does now.

The kept image must not outlive its picture. SetPicture compares the shared pointers and forgets the reduction when they differ. Comparing pointers is enough, because a look carries another Picture object each time the program draws, and the pixels are held as const. If the same picture is set again because some other property of the control changed, the reduction stays valid and is reused. The comparison has to come before the move into mPicture.

The cost is memory for the reduced copy, which at factor 2 is about a quarter of the picture, and one pass over the pixels for each new picture on a screen at most half as fine as the picture. A program that redraws a large pane many times a second pays for that pass each time a new picture is painted. I think that is acceptable, since it is linear in the number of pixels and does not arise when the screen is as fine as the picture.

A test can grab a pane's widget at ratio 1. With alternating columns at scale 2 it should find grey of 128 throughout, and at scale 4 a single opaque column in a transparent block of four should give an alpha of 64. A width of 201 should leave the hundredth column opaque and the next one half transparent. A picture at scale 1 should come back pixel for pixel, and setting a second picture of the same size should show the second one, which guards the kept image.

@@ -10,10 +10,13 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -138,16 +141,65 @@
     }
 };
 
-// Shows the pixels that a program has drawn, each once where the screen is as fine as they are.
+// The mean of a block of theFactor by theFactor pixels. The colours are multiplied by the alpha already, so
+// each channel is averaged by itself. What is outside the picture counts as transparent.
+QRgb MeanOf(const Picture& thePicture, int theLeft, int theTop, int theFactor)
+{
+    const int theRight = std::min(theLeft + theFactor, thePicture.theWidth);
+    const int theBottom = std::min(theTop + theFactor, thePicture.theHeight);
+    unsigned theAlpha = 0;
+    unsigned theRed = 0;
+    unsigned theGreen = 0;
+    unsigned theBlue = 0;
+    for (int theY = theTop; theY < theBottom; ++theY) {
+        const auto* theLine = thePicture.thePixels.data() + qsizetype{theY} * thePicture.theWidth;
+        for (int theX = theLeft; theX < theRight; ++theX) {
+            const QRgb thePixel = theLine[theX];
+            theAlpha += static_cast<unsigned>(qAlpha(thePixel));
+            theRed += static_cast<unsigned>(qRed(thePixel));
+            theGreen += static_cast<unsigned>(qGreen(thePixel));
+            theBlue += static_cast<unsigned>(qBlue(thePixel));
+        }
+    }
+    const unsigned theCount = static_cast<unsigned>(theFactor) * static_cast<unsigned>(theFactor);
+    const auto theMean = [theCount](unsigned theSum) {
+        return static_cast<int>((theSum + theCount / 2) / theCount);
+    };
+    return qRgba(theMean(theRed), theMean(theGreen), theMean(theBlue), theMean(theAlpha));
+}
+
+// The picture with one pixel for each block of theFactor by theFactor; blocks at the right and the bottom
+// may reach over its edge.
+QImage Reduced(const Picture& thePicture, int theFactor)
+{
+    QImage theResult((thePicture.theWidth + theFactor - 1) / theFactor,
+                     (thePicture.theHeight + theFactor - 1) / theFactor,
+                     QImage::Format_ARGB32_Premultiplied);
+    for (int theRow = 0; theRow < theResult.height(); ++theRow) {
+        auto* theLine = reinterpret_cast<QRgb*>(theResult.scanLine(theRow));
+        for (int theColumn = 0; theColumn < theResult.width(); ++theColumn) {
+            theLine[theColumn] = MeanOf(thePicture, theColumn * theFactor, theRow * theFactor, theFactor);
+        }
+    }
+    return theResult;
+}
+
+// Shows the pixels that a program has drawn, each once where the screen is as fine as they are. On a
+// coarser screen every pixel of it shows the mean of those that fall on it.
 class DrawnWidget : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    // Keeps a shared hold on the picture, so its pixels stay alive for the QImage that paintEvent
-    // builds over them.
+    // Keeps a shared hold on the picture, so its pixels stay alive for the QImage that ImageFor
+    // builds over them or reduces them to.
     void SetPicture(std::shared_ptr<const Picture> thePicture, QPoint thePlace)
     {
+        // The same picture may be set again with another look; its reduction is still good then.
+        if (thePicture != mPicture) {
+            mReduced = QImage();
+            mReducedBy = 0;
+        }
         mPicture = std::move(thePicture);
         mPlace = thePlace;
     }
@@ -159,23 +211,49 @@
         if (mPicture == nullptr) {
             return;
         }
-        // The QImage uses the picture's pixels in place, 4 bytes to a pixel; the row length is
-        // computed as qsizetype so that a wide picture's width times 4 is not done in int.
-        QImage theImage(reinterpret_cast<const uchar*>(mPicture->thePixels.data()), mPicture->theWidth,
-                        mPicture->theHeight, qsizetype{4} * mPicture->theWidth,
-                        QImage::Format_ARGB32_Premultiplied);
-        // A picture of 200 by 100 pixels at scale 2 covers 100 by 50 units, so each of its pixels
-        // falls on one pixel of a screen that is twice as fine.
-        theImage.setDevicePixelRatio(mPicture->theScale);
+        const qreal theFineness = devicePixelRatioF();
+        const QImage theImage = ImageFor(theFineness);
+        QPainter thePainter(this);
+        // Pixels that are shown once, or repeated a whole number of times, stay sharp. Any other
+        // stretch would drop or repeat some of them unevenly, so those are blended.
+        const qreal theStretch = theFineness / theImage.devicePixelRatio();
+        thePainter.setRenderHint(QPainter::SmoothPixmapTransform, theStretch != std::floor(theStretch));
         // mPlace is in the content and pos() is the widget's place in the content, so the
         // difference puts the picture in widget coordinates: a picture at (10, 20) and a widget at
         // (6, 16) give (4, 4).
-        QPainter(this).drawImage(mPlace - pos(), theImage);
+        thePainter.drawImage(mPlace - pos(), theImage);
     }
 
 private:
+    // The picture for a screen with theFineness pixels to a unit: less than twice as fine as the
+    // screen, since blending reaches no further than that.
+    QImage ImageFor(qreal theFineness)
+    {
+        const int theFactor = std::max(1, static_cast<int>(mPicture->theScale / theFineness));
+        if (theFactor == 1) {
+            // The QImage uses the picture's pixels in place, 4 bytes to a pixel; the row length is
+            // computed as qsizetype so that a wide picture's width times 4 is not done in int.
+            QImage theImage(reinterpret_cast<const uchar*>(mPicture->thePixels.data()), mPicture->theWidth,
+                            mPicture->theHeight, qsizetype{4} * mPicture->theWidth,
+                            QImage::Format_ARGB32_Premultiplied);
+            // A picture of 200 by 100 pixels at scale 2 covers 100 by 50 units, so each of its
+            // pixels falls on one pixel of a screen that is twice as fine.
+            theImage.setDevicePixelRatio(mPicture->theScale);
+            return theImage;
+        }
+        if (mReducedBy != theFactor) {
+            mReduced = Reduced(*mPicture, theFactor);
+            // With fewer pixels to a unit it covers as many units as before.
+            mReduced.setDevicePixelRatio(static_cast<qreal>(mPicture->theScale) / theFactor);
+            mReducedBy = theFactor;
+        }
+        return mReduced;
+    }
+
     std::shared_ptr<const Picture> mPicture;
     QPoint mPlace; // in the content; the widget may be a part of the view
+    QImage mReduced;    // made of mPicture when a coarser screen first needs it
+    int mReducedBy = 0; // the factor of mReduced; 0 while there is none
 };
 
 // Holds other controls, and shows what its program has drawn.
